The player record has named offsets in CVirtualServer, but the hit record is written with bare positions, and its layout is explained only by a comment inside QueueHit. SpawnCharacter and QueueHit also each repeat the same steps to assemble a message before queueing it. Please give the hit record the same treatment as the player record, and have the assembly steps written once, so that a layout or message change has one obvious place. The queued messages must stay identical: same departments, commands, body bytes, delay and handle behaviour. The public interface should not change.

SpawnCharacter and QueueHit follow the same pattern. Each allocates an IProtoStruct, sets uiDepartment and uiCommand, gives kBody its bytes and passes the result to Queue with kDelay. What really differs is the department and command pair and the contents of the body. That difference is hard to see at the moment, because QueueHit mixes the assembly of the message with the writing of the record, while SpawnCharacter leaves the record to FillLoginCharacter.

The second awkward point is the hit record itself. The player record has constants such as kShapeOffset and kEquipmentOffset, whereas QueueHit writes to positions 0, 2 and 5 as plain literals. The meaning of those positions comes partly from the argument names and partly from a comment that also lists the fields left at zero. Someone who wants to fill in the sequence or the attack id has to work out the layout from that comment, in the middle of code that is otherwise about queueing.

I will add kAttackerOffset, kTargetOffset and kAmountOffset next to the player record constants, and move the remark about the zero fields there. The flags at 4, the sequence at 9, the hit index at 11 and the attack id at 12 are never written, so I don't want constants for them: unused names would suggest that the code does something with those fields. A comment that says they stay 0 is enough, and it keeps the whole layout in one spot.

Two file-local functions then take over the work. FillHit returns the body for an attacker and a target, much as FillLoginCharacter does for a player. MakeMessage takes a department, a command and a body, and returns the unique_ptr that Queue expects. Both go in the unnamed namespace, since neither needs any state of the server. As members they would need declarations in the header, which is a lot of exposure for a detail of two short functions. IProtoStruct, kHitSize and kHitAmount are public in CVirtualServer, so the free functions can use them with a qualified name.

I considered letting the shared function call Queue as well, with kDelay built in. That would save a few more characters, but it would hide the delay and would need access to the server object. Keeping Queue(kDelay, ...) in both callers shows when the message is due, and leaves MakeMessage with nothing to do except build. It does not touch fStamp or fDue, because Queue sets both from the application clock.

Take a hit by handle 258 on handle 772. Today QueueHit makes 13 zero bytes, puts 258 at offset 0, 772 at offset 2 and the amount, 1000, at offset 5, then queues that under department 9 and command 73. With the new code FillHit starts from the same 13 zero bytes and makes the same three writes through the named offsets, which have the values 0, 2 and 5. MakeMessage attaches the same department and command. Put16 and Put32 still do the writing, so the bytes match, and offsets 4 and 9 to 12 remain zero as before.

For a spawn such as SpawnCharacter(8, 1, 1234.9f, 70000.0f, 40), the order of effects matters more than the bytes. The handle is drawn in its own statement before anything else, and that statement stays where it is, so a seeded generator is consumed in the same order. FillLoginCharacter receives the same six arguments, and the handle is still pushed to m_kHandles after the message has been queued. The body is passed to MakeMessage by value and moved into the message, so the 235 bytes are not copied an extra time.

No caller has to change. The existing tests already call SpawnCharacter, FillLoginCharacter, SpawnRandomCharacters and HitFirstCharacter, and all of these keep their signatures. A useful test would deliver a hit to a framework that records OnPacket, then compare the department, the command, the length of 13 and every body byte, including the zero fields. It should go through QueueHit and Update, because the new functions are local to this source file and are not meant to be tested by name.

@@ -21,6 +21,12 @@
 constexpr std::size_t kShapeOffset = 33;
 constexpr std::size_t kEquipmentOffset = 37;
 constexpr std::size_t kEquipmentSlots = 20;
+
+// Hit record offsets. The remaining fields stay 0: +4 flags, +9 sequence, +11 hit index,
+// +12 attack id.
+constexpr std::size_t kAttackerOffset = 0;
+constexpr std::size_t kTargetOffset = 2;
+constexpr std::size_t kAmountOffset = 5;
 
 // The item kinds chosen and the equipment positions they are worn at.
 struct WornKind {
@@ -50,6 +56,26 @@
         return 0;
     }
     return fValue >= 65535.0f ? 0xFFFF : static_cast<std::uint32_t>(fValue);
+}
+
+// The hit record that QueueHit queues.
+std::vector<std::uint8_t> FillHit(std::uint16_t usAttacker, std::uint16_t usTarget) {
+    std::vector<std::uint8_t> kBody(CVirtualServer::kHitSize, 0);
+    Put16(kBody, kAttackerOffset, usAttacker);
+    Put16(kBody, kTargetOffset, usTarget);
+    Put32(kBody, kAmountOffset, static_cast<std::uint32_t>(CVirtualServer::kHitAmount));
+    return kBody;
+}
+
+// A message ready for CVirtualServer::Queue, which sets its two times.
+std::unique_ptr<CVirtualServer::IProtoStruct> MakeMessage(std::uint32_t uiDepartment,
+                                                          std::uint32_t uiCommand,
+                                                          std::vector<std::uint8_t> kBody) {
+    auto pkMessage = std::make_unique<CVirtualServer::IProtoStruct>();
+    pkMessage->uiDepartment = uiDepartment;
+    pkMessage->uiCommand = uiCommand;
+    pkMessage->kBody = std::move(kBody);
+    return pkMessage;
 }
 
 } // namespace
@@ -126,25 +152,15 @@
 std::uint16_t CVirtualServer::SpawnCharacter(std::uint8_t ucClass, std::uint8_t ucGender, float fX,
                                              float fY, std::uint8_t ucLevelLimit) {
     const std::uint16_t usHandle = static_cast<std::uint16_t>(Random(32768));
-    auto pkMessage = std::make_unique<IProtoStruct>();
-    pkMessage->uiDepartment = kLoginCharacterDepartment;
-    pkMessage->uiCommand = kLoginCharacterCommand;
-    pkMessage->kBody = FillLoginCharacter(usHandle, ucClass, ucGender, fX, fY, ucLevelLimit);
-    Queue(kDelay, std::move(pkMessage));
+    Queue(kDelay,
+          MakeMessage(kLoginCharacterDepartment, kLoginCharacterCommand,
+                      FillLoginCharacter(usHandle, ucClass, ucGender, fX, fY, ucLevelLimit)));
     m_kHandles.push_back(usHandle);
     return usHandle;
 }
 
 void CVirtualServer::QueueHit(std::uint16_t usAttacker, std::uint16_t usTarget) {
-    auto pkMessage = std::make_unique<IProtoStruct>();
-    pkMessage->uiDepartment = kHitDepartment;
-    pkMessage->uiCommand = kHitCommand;
-    pkMessage->kBody.assign(kHitSize, 0);
-    Put16(pkMessage->kBody, 0, usAttacker);
-    Put16(pkMessage->kBody, 2, usTarget);
-    // +4 flags (0), +5 the amount, +9 sequence, +11 hit index, +12 attack id (all 0).
-    Put32(pkMessage->kBody, 5, static_cast<std::uint32_t>(kHitAmount));
-    Queue(kDelay, std::move(pkMessage));
+    Queue(kDelay, MakeMessage(kHitDepartment, kHitCommand, FillHit(usAttacker, usTarget)));
 }
 
 void CVirtualServer::HitFirstCharacter() {
